When a Dirichlet Gauss-Gamma mixture fails, the result carries a failure type and a chain of routine names, but this file adds nothing about the model concerned. An ObjectNotValid failure does not say whether the components or the data were missing. A failed cycle does not say how far the fit got, and a failed comparison does not say which component counts were tried. Failed results from the model's fit and queries, and from the comparison, should explain this in their comments. Failure types, routine names, returned values and successful results must stay as they are.

The failure paths of QVDirichletGaussGammaMixtureModel report very little. FitModel returns a bare QVFailure with ObjectNotValid when valid_ is false, and GetNumComponents does the same under its own name. A failed run of cycles is passed on through QVCalledFrom, which adds the caller's name to the chain and nothing else. The result type has room for comments, and QVFailure even accepts them as a stream, but these lines never write one.

The missing information is already in the object or in local variables. The object holds name_ and numComponents_. FitModel also has the QVVariationalRun, with the cycle reached and the last bound, and it has maxCycles. The return statements drop all of this, so somebody who reads the failure has to reproduce the call to find out which input was at fault.

The gap matters most in FitDirichletGaussGammaMixtureModel. It fits a whole range of component counts, and its documented result is the last failure if no model could be fitted. That failure comes from one particular model, yet nothing in these lines records in the result which count it had. Finish is the last statement of the function, so the requested range is not recorded there either.

I put the explanation into the comments of QVStatModelResult and leave the type and the chain alone. Callers branch on GetFailureType and NotSuccessful, and the tests compare the failure type of an invalid model, so those have to hold. A more specific type such as NoData would describe one of the two causes better, but it would break the documented promise that every operation on an invalid model is ObjectNotValid. Comments are the part of the result that is meant for a human reader, and ReportStatResultDetails already prints them a line each.

Two small helpers in the unnamed namespace are enough. CommentOnModel writes the model's name and component count, preceded by the reason if the model was never built. CommentOnRun writes the cycle, the limit and the last bound. Both are free functions that take plain values, because a new private member would have to be declared in the class, and the class interface has no need to change for this. CommentOnModel does nothing for a successful result, so it can also run after a call that may or may not have failed.

The reason can be derived without storing anything new. The class documentation says that a model stays invalid for K = 0 and without data, and a default-constructed model has a count of 0. So when valid_ is false, a zero count means that there are no components, and any other count means that the data were empty. If both are missing, the comment names the components. That is still true, and the caller will meet the second problem as soon as the first one is fixed.

As a first example, take a model named "x" with 3 components and an empty data vector, and call FitModel on it. Under the present lines the result has ObjectNotValid, the single routine name QVDirichletGaussGammaMixtureModel::FitModel and no comments. Under the new lines the type and the name are the same, and there are two comments: "The model has no data" and "Model: x, number of components: 3". The fitness is still the bad double, because it is assigned before the validity check.

As a second example, take a comparison of 1 to 3 components named "velocity", again on empty data. Every fit fails, so the result is the failure of the model with 3 components. It now carries "The model has no data" and "Model: velocity, number of components: 3", followed by "Numbers of components compared: 1 to 3, number of data: 0". If at least one count yields a usable fit, the result is a success and the final comment is not written. A range whose minimum exceeds its maximum asks for no model, which is documented as a success, so it gets no comment either.

For a failed cycle I have to be careful with the bound. The run is documented to hold the bad double when no cycle produced a bound, and printing that sentinel as if it were a number would mislead the reader. I therefore ask QVFitnessIsUsable, the same question that the comparison helpers ask of a fit, and otherwise write that there is no bound that can be compared. A usable bound is printed with nine digits in a local string stream, so the formatting of the shared diagnostic stream is not touched. The cycle number counts from 0 in the run, and the comment says so.

GetPosteriorPredictiveDist can fail in two stages: while it collects the component parameters, or while QVMakePredictive builds the mixture. Both stages need the model comment, and neither should get it twice. The first stage comments and returns the null distribution at once. The second keeps the returned distribution in a local variable, comments if the result has failed, and returns that variable. The distribution that the caller receives is the same in both cases.

GetModelParams is different because it has no validity check of its own. It relies on model_ to refuse, and the chain then probably starts with the engine's routine. I keep that delegation, since a new check in front of it would alter the recorded chain. I only comment on the result that comes back, and passing valid_ to the helper means that an unbuilt model still gets its reason.

Comments do become visible wherever a failed result is printed in full. The comparison hands each fit's result on to QVModelComparison, which may write failure details to the diagnostic stream. I still have to check whether any expected output covers a failing fit, for example a range that starts at 0 components. Successful fits write the same lines as before, and the additional strings are built only on failure.

A test should build one model with 0 components and one with empty data, and expect ObjectNotValid with different first comments from FitModel and GetNumComponents. It should check that GetModelParams and GetPosteriorPredictiveDist name the model as well. For the comparison, it should fit a range on empty data and look for the range and the data count in the last comment, then fit ordinary data and expect a success without comments. The failed-cycle comment is harder to provoke from outside, so I would cover it only if some input makes a cycle fail reliably.

@@ -1,6 +1,7 @@
 // The Dirichlet Gauss-Gamma mixture, and the choice of its number of components.
 
 #include <limits>
+#include <sstream>
 
 #include "platform/math/special_functions.h"
 #include "platform/system/cast.h"
@@ -15,6 +16,39 @@
 namespace {
 
 using QVStatModelFailureType::ObjectNotValid;
+
+// Tells in the comments of a failure which model it concerns and, for a model that was never built,
+// which input was missing. A successful result is left alone.
+void CommentOnModel(QVStatModelResult& result, bool valid, const std::string& name,
+                    std::uint64_t numComponents) {
+  if (result.IsSuccessful()) return;
+  // The constructor refuses only a count of 0 and empty data, and a default-constructed model has
+  // the count 0; so a positive count leaves the data as the reason.
+  if (!valid) {
+    result.AddExtraComment(numComponents == 0 ? "The model has no components"
+                                              : "The model has no data");
+  }
+  result.AddExtraComment("Model: " + name +
+                         ", number of components: " + std::to_string(numComponents));
+}
+
+// Tells in the comments of a failure how far the cycles got. For example, a run that ends in its
+// third cycle gives "Cycle, counted from 0: 2, limit: 50000" and then the last lower bound.
+void CommentOnRun(QVStatModelResult& result, const QVVariationalRun& run,
+                  std::uint64_t maxCycles) {
+  result.AddExtraComment("Cycle, counted from 0: " + std::to_string(run.cycle) +
+                         ", limit: " + std::to_string(maxCycles));
+  std::ostringstream bound;
+  bound.precision(9);
+  bound << "Last lower bound: ";
+  // Without a bound the run holds the bad double, which is no number to show to a reader.
+  if (QVFitnessIsUsable(run.fitness)) {
+    bound << run.fitness;
+  } else {
+    bound << "none that can be compared";
+  }
+  result.AddExtraComment(bound.str());
+}
 
 }  // namespace
 
@@ -50,7 +84,11 @@
                                                               std::uint64_t maxCycles) {
   constexpr const char* where = "QVDirichletGaussGammaMixtureModel::FitModel";
   fitness = QVStatsBadData::BadDouble;
-  if (!valid_) return QVFailure(ObjectNotValid, where);
+  if (!valid_) {
+    QVStatModelResult failure = QVFailure(ObjectNotValid, where);
+    CommentOnModel(failure, valid_, name_, numComponents_);
+    return failure;
+  }
   QVVariationalRun run;
   // The parameter vector compared between cycles is sized at five entries per component; run
   // receives the cycle count, differences and last fitness even when the run fails.
@@ -59,7 +97,12 @@
   // The fitness is copied out before the success check, so a failed fit still reports the last
   // fitness it reached.
   fitness = run.fitness;
-  if (result.NotSuccessful()) return QVCalledFrom(where, result);
+  if (result.NotSuccessful()) {
+    QVStatModelResult failure = QVCalledFrom(where, result);
+    CommentOnRun(failure, run, maxCycles);
+    CommentOnModel(failure, valid_, name_, numComponents_);
+    return failure;
+  }
   QVSystem::QVThrow.Warning("NumCycles exceeded");
   std::ostream& out = QVSystem::QVGetDiagnosticStream();
   QVWriteCycles(out, run);
@@ -76,6 +119,7 @@
   // QVUnsignedFromCountChecked narrows the 64-bit count to unsigned int.
   if (valid_) return QVSystem::QVUnsignedFromCountChecked(numComponents_);
   result = QVFailure(ObjectNotValid, "QVDirichletGaussGammaMixtureModel::GetNumComponents");
+  CommentOnModel(result, valid_, name_, numComponents_);
   // The largest unsigned int serves as the sentinel count for an invalid object.
   return std::numeric_limits<unsigned int>::max();
 }
@@ -91,17 +135,26 @@
   } else {
     result = QVFailure(ObjectNotValid, where);
   }
-  if (result.NotSuccessful()) return QVUniVarNullPDF(name_);
+  if (result.NotSuccessful()) {
+    CommentOnModel(result, valid_, name_, numComponents_);
+    return QVUniVarNullPDF(name_);
+  }
   // Weights are rescaled to total 1 before the mixture is built; a Student-t mixture results when
   // any Gauss-Gamma component supplied degrees of freedom.
   QVNormaliseTotal(parts.weights);
-  return QVMakePredictive(result, name_, parts, where);
+  QVUniVarPDF predictive = QVMakePredictive(result, name_, parts, where);
+  // The mixture itself can still be refused; the null distribution then goes out with the comment.
+  CommentOnModel(result, valid_, name_, numComponents_);
+  return predictive;
 }
 
 QVStatModelResult QVDirichletGaussGammaMixtureModel::GetModelParams(
     std::vector<double>& params) const {
-  return QVCalledFrom("QVDirichletGaussGammaMixtureModel::GetModelParams",
-                      model_.GetModelParams(params));
+  // An object that was never built is refused by model_ itself, so the failure comes from there.
+  QVStatModelResult result = QVCalledFrom("QVDirichletGaussGammaMixtureModel::GetModelParams",
+                                          model_.GetModelParams(params));
+  CommentOnModel(result, valid_, name_, numComponents_);
+  return result;
 }
 
 void FitDirichletGaussGammaMixtureModel(QVStatModelResult& result,
@@ -128,6 +181,12 @@
   // Finish fills modelWeights in the same order as models, with one entry per component count from
   // minComponents upward.
   comparison.Finish(result, modelWeights, "FitDirichletGaussGammaMixtureModel");
+  // A failure here is that of a single model; the comment adds what the whole comparison covered.
+  if (result.NotSuccessful()) {
+    result.AddExtraComment("Numbers of components compared: " + std::to_string(minComponents) +
+                           " to " + std::to_string(maxComponents) +
+                           ", number of data: " + std::to_string(data.size()));
+  }
 }
 
 }  // namespace QVStats
